The test of readIssuedLinkCode cannot tell whether the server's expiry is used. Its one good answer expires ten minutes ahead, so the five-minute limit always decides the result, and a reader that ignored the time would still pass. A code could then be shown as valid after the server has dropped it.

Make the expiry tests catch this. They should cover answers on both sides of the limit, at it and already passed, and the same answer read later. They should also cover a distant expiry written west of UTC, the last second of the time left, and a time without a date.

The good answer in this test carries an expires_at of 12:10:00, and the time passed in as now is 12:00:00. That is 600 seconds ahead, so the limit cuts it down and the test expects now.addSecs(300). The expectation is correct, but it is the same value that every expiry past the limit produces. The check therefore proves that the limit is applied and says nothing about whether the answer's own time reached the result.

A concrete wrong reader shows the gap. Suppose readIssuedLinkCode verified that expires_at is a string that parses, threw FormatError otherwise, and then returned now plus 300 seconds regardless of the value. The good answer would give 300 as expected, and the missing field, the number 7 and the text "soon" would all throw as expected. The present checks would accept that reader, although it breaks the rule that a code is never shown past the server's expiry.

With an answer that expires at 12:01:30 the two behaviours separate. A correct reader gives now plus 90 seconds and the countdown reads 1:30, while the wrong reader gives 300 seconds and 5:00. At 12:05:01 both give 300 seconds again, which is why a value past the limit cannot do this job alone. So I want a table of answers that covers a passed time, a near one, and the seconds just before, at and just after the limit.

One option is to change the existing answer to a nearer time. That would swap one blind spot for another, because the test would then no longer show that the reader applies the limit. I keep the ten-minute answer and its expectation, and derive the further answers from it by replacing only expires_at. The code and the link should then match those of the first result, so I compare them too, which shows that a different expiry does not disturb the other two fields.

I also pass each result through remainingUntil and formatCountdown. The controller header describes the expiry, the rest and the "m:ss" text as separate functions, and the screen presumably chains them in this order. Checking the text beside the instant costs one column in the table and confirms that the functions agree: an expiry ten seconds in the past stays at minus ten seconds as an instant, but is written as 0:00.

There is a second way to get the limit wrong, which is to count it from something other than the time passed in. Reading the unchanged answer at 12:09:00 covers that. The server's expiry is then 60 seconds away, so 12:10:00 must stand, and remainingUntil must give 60 seconds when measured from that later time. A reader that took the limit from the first reading, or from the system clock, would not reliably produce both values.

The table for linkCodeExpiry has a smaller version of the same problem. Its values include 301, 120 and minus 10 seconds, but neither 300 nor 299, so I add both. Its time zone case is one-sided as well: the +09:00 value shows a clock reading later than now, so comparing clock readings instead of instants would fail there. The opposite mistake needs an expiry west of UTC. At -09:00 an expiry one hour ahead reads 04:00, which looks earlier than 12:00, yet the result must still be five minutes ahead.

For remainingUntil, the present checks hold 59.9 seconds to 59 and a whole second past the expiry to 0. The moment when the code runs out lies between those two. I want 1000 milliseconds to give one second, while 999 milliseconds, the exact instant and one millisecond past it all give zero. These follow from the header's rule of whole seconds, with 0 once the expiry has passed. An expiry written at -09:00 belongs here too, since the rest must also be measured between instants.

The malformed side has just one unparsable string, "soon", which resembles no time at all. A time of day without a date is a more tempting mistake, because a lenient reader might fill in today's day and show a code with an invented expiry. The header promises FormatError for a malformed field, so "12:10:00.000Z" belongs beside "soon". I leave out a date without a time, because Qt::ISODate accepts that form and nothing here says that the server's answer must not use it.

All of this stays inside the test and relies on the declared behaviour of the existing functions, so no product code has to change. Every answer that should be accepted uses the same spelling as the present one, with milliseconds and a Z, so the table does not quietly demand support for other formats. The comment at the head of the file should also say why expiries are tried on both sides of the limit, so that nobody later reduces the table to one distant value.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind the link screen: reading the server's answer, limiting the
  * expiry, working out the time left, and writing the countdown and the code. The current time is
  * passed in as an argument, so the results do not depend on the system clock. Malformed answers
- * have to end in a FormatError rather than a half-filled code.
+ * have to end in a FormatError rather than a half-filled code. Expiries are tried on both sides of
+ * the five-minute limit: past it every server time gives the same result, so only a nearer one
+ * shows that the server's time is used.
  */
 #include "features/devices/device_link_controller.h"
 #include "platform/error.h"
@@ -56,9 +58,13 @@
     } cases[] = {
         {"far ahead", now.addSecs(3600), now.addSecs(300)},
         {"just past five minutes", now.addSecs(301), now.addSecs(300)},
+        {"exactly five minutes", now.addSecs(300), now.addSecs(300)},
+        {"just short of five minutes", now.addSecs(299), now.addSecs(299)},
         {"nearer", now.addSecs(120), now.addSecs(120)},
         {"already passed", now.addSecs(-10), now.addSecs(-10)},
         {"another time zone", now.addSecs(90).toOffsetFromUtc(9 * 3600), now.addSecs(90)},
+        // At -09:00 the clock reads 04:00, earlier than `now`, though the instant is an hour ahead.
+        {"far ahead, west of UTC", now.addSecs(3600).toOffsetFromUtc(-9 * 3600), now.addSecs(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +74,13 @@
     EXPECT_EQ(remainingUntil(now.addSecs(300), now), 300s);
     // 59.9 seconds are cut down to 59, not rounded up to 60.
     EXPECT_EQ(remainingUntil(now.addMSecs(59'900), now), 59s) << "whole seconds";
+    // The last whole second ends 1000 ms before the expiry; from there on nothing is left.
+    EXPECT_EQ(remainingUntil(now.addMSecs(1'000), now), 1s) << "one second";
+    EXPECT_EQ(remainingUntil(now.addMSecs(999), now), 0s) << "less than a second";
+    EXPECT_EQ(remainingUntil(now, now), 0s) << "at the expiry";
+    EXPECT_EQ(remainingUntil(now.addMSecs(-1), now), 0s) << "just passed";
     EXPECT_EQ(remainingUntil(now.addSecs(-1), now), 0s) << "passed";
+    EXPECT_EQ(remainingUntil(now.addSecs(90).toOffsetFromUtc(-9 * 3600), now), 90s) << "west of UTC";
     EXPECT_EQ(remainingUntil(std::nullopt, now), 0s) << "no expiry";
 }
 
@@ -78,11 +90,43 @@
                              {"link_url", "zeltavo://link/abcd2345"},
                              {"expires_at", "2026-03-01T12:10:00.000Z"}};
     // The server's link has no key; the one passed in is appended as the #k= fragment. The answer
-    // expires 600 seconds ahead, so the limit brings it to 300.
+    // expires 600 seconds ahead, so the limit brings it to 300, as it does any time past the limit.
     const IssuedLinkCode issued = readIssuedLinkCode(answer, QStringLiteral("KEY"), now);
     EXPECT_EQ(issued.code, "abcd2345");
     EXPECT_EQ(issued.link, "zeltavo://link/abcd2345#k=KEY");
     EXPECT_EQ(issued.expiresAt, now.addSecs(300));
+
+    // Up to the limit the result is the answer's own time, a time already passed included. The
+    // countdown is the text for that expiry at `now`.
+    const struct Case {
+        const char* what;
+        const char* expiresAt;
+        qint64 secondsAhead;
+        const char* countdown;
+    } cases[] = {
+        {"already passed", "2026-03-01T11:59:50.000Z", -10, "0:00"},
+        {"nearer", "2026-03-01T12:01:30.000Z", 90, "1:30"},
+        {"just short of the limit", "2026-03-01T12:04:59.000Z", 299, "4:59"},
+        {"at the limit", "2026-03-01T12:05:00.000Z", 300, "5:00"},
+        {"just past the limit", "2026-03-01T12:05:01.000Z", 300, "5:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject timed = answer;
+        timed.insert(QStringLiteral("expires_at"), QLatin1String(c.expiresAt));
+        const IssuedLinkCode result = readIssuedLinkCode(timed, QStringLiteral("KEY"), now);
+        EXPECT_EQ(result.expiresAt, now.addSecs(c.secondsAhead));
+        EXPECT_EQ(formatCountdown(remainingUntil(result.expiresAt, now)), QLatin1String(c.countdown));
+        EXPECT_EQ(result.code, issued.code);
+        EXPECT_EQ(result.link, issued.link);
+    }
+
+    // The limit counts from the time passed in: nine minutes on, the first answer has 60 seconds
+    // left and its own expiry stands.
+    const QDateTime later = now.addSecs(540);
+    const IssuedLinkCode readLater = readIssuedLinkCode(answer, QStringLiteral("KEY"), later);
+    EXPECT_EQ(readLater.expiresAt, now.addSecs(600));
+    EXPECT_EQ(remainingUntil(readLater.expiresAt, later), 60s);
 
     for (const char* field : {"code", "link_url", "expires_at"}) {
         // Each round starts from a fresh copy of the good answer, so just one field is broken at a
@@ -94,10 +138,13 @@
         wrongType.insert(QLatin1String(field), 7);
         EXPECT_THROW(readIssuedLinkCode(wrongType, QStringLiteral("KEY"), now), FormatError) << field;
     }
-    QJsonObject badTime = answer;
-    // A string passes the type check but still has to parse as a date.
-    badTime.insert(QStringLiteral("expires_at"), QStringLiteral("soon"));
-    EXPECT_THROW(readIssuedLinkCode(badTime, QStringLiteral("KEY"), now), FormatError);
+    // A string passes the type check but still has to parse as a date; a time of day alone does not
+    // say which day is meant.
+    for (const char* text : {"soon", "12:10:00.000Z"}) {
+        QJsonObject badTime = answer;
+        badTime.insert(QStringLiteral("expires_at"), QLatin1String(text));
+        EXPECT_THROW(readIssuedLinkCode(badTime, QStringLiteral("KEY"), now), FormatError) << text;
+    }
 }
 
 } // namespace
